When something fails in the export benchmark, the cause is lost. An export of ours that does not complete, or an ffmpeg reference run that exits with an error, turns into a frame rate of 0 and no explanation. The reader, frame renderer and writer stages ignore errors from their per-frame calls, so a stage that breaks halfway still publishes a rate that looks valid. A failed export or reference run should say how it ended, and a stage whose frame calls fail should be reported as failed, with the place where it broke. Otherwise the numbers cannot be trusted.

The two compared runs hide their failures in the same way. Our export returns 0.0 whenever outcome.state is not tav::Exporter::COMPLETE, and the reference returns 0.0 whenever code is not 0. Both have useful facts at hand at that moment: the outcome holds the end state, whether the state callback came at all, and the progress values, while the ffmpeg run has its exit code and the text collected in log. All of this is thrown away, so a broken GL set-up, a timeout and a missing encoder all look like the same zero.

The stages are worse, because they do not even give a zero. The reader loop ends when NextUnit returns an error or when it delivers no unit, and nothing afterwards tells these two endings apart. The render loop ignores the results of UpdateUnit and Render and increments frames anyway. The writer loop does the same with AppendVideoSample, and FinishWriting's error is dropped too. In each case a failure produces a plausible rate, possibly a very high one, since refused frames cost little time.

For the two compared runs I log through LLOGE and keep the 0.0 result. These functions have no benchmark state to mark as failed, and whoever consumes the rate probably already treats zero as a failed round, so changing the return value would be a separate matter. Level E is the highest level the log has, so a minimum level of W or E does not hide the line. The stages do have a state, so there I use SkipWithError, as the reader already does for a failed Init. That puts the message into the benchmark's own report in place of a rate.

The export's message has to distinguish a timeout from a failure. ExportOutcome starts with state FAIL, so an export whose callback never came within the time limit would read as failed if I printed the state alone. I therefore test outcome.ended first and only then choose between canceled and failed. I add the elapsed seconds and the last progress value, printed as 0 when no progress arrived. For the GL stitch I also ask Valid on the renderer, because it says whether set-up failed. I do that only when the export has ended, since after a timeout the render worker might still be using that object. The outcome also carries a tav::Error, but I leave it out of the text for now, because how its code and message are read still has to be checked.

Take a reader that fails after 50 video frames in its first iteration. At present the loop simply stops, those 50 frames go into the count, and the stage reports a rate. With the change the benchmark is marked as failed with "reader failed after 50 video frames". The count in the message is taken per iteration, because frames keeps growing across iterations and would otherwise mislead in the second one.

Take a writer that refuses the sample with i equal to 7. At present the loop carries on and frames still grows by the full kFrames. With the change the message is "writer failed at frame 7", the loop stops there, and frames has grown by 7 only. FinishWriting is still called so that the file is closed, and an error from it is reported as well. The benchmark library keeps the first message of a run, so a later finish error does not cover the frame that caused it.

In the render loop a false from UpdateUnit now means that Render is not called for that unit, since there is no current picture worth drawing. The message carries the unit's timeMs. An empty out after a successful Render is not treated as a failure, because the FrameRender interface allows it.

On a healthy run the only extra cost inside the timed sections is a few pointer and bool tests per frame, which is negligible beside decoding, drawing or encoding. The rates of successful runs therefore keep their meaning. To check the change, it should be enough to make one call of each kind fail, for example with FailAt on the recording renderer, and confirm that the stage reports an error with the right position. An unreadable input clip should likewise make the reference log its exit code.

@@ -126,7 +126,22 @@
   const Clock::time_point start = Clock::now();
   const auto outcome = export_testkit::RunExport({clip}, {}, OursInfo(in.out.File("ours.mp4")), options);
   const double seconds = Seconds(start);
-  if (outcome.state != tav::Exporter::COMPLETE) return 0.0;
+  if (outcome.state != tav::Exporter::COMPLETE) {
+    // The state reads FAIL, too, when the state callback never came.
+    const char* end = "failed";
+    if (!outcome.ended) {
+      end = "reached no end state in time";
+    } else if (outcome.state == tav::Exporter::CANCELED) {
+      end = "was canceled";
+    }
+    LLOGE << "our export through the " << (stitch ? "GL stitch" : "CPU renderer") << " " << end << " after " << seconds
+          << " s, last progress " << (outcome.progress.empty() ? 0.0 : outcome.progress.back());
+    // After a timeout the render worker may still be using the renderer.
+    if (outcome.ended && render && !render->Valid()) {
+      LLOGE << "the GL stitch could not be set up";
+    }
+    return 0.0;
+  }
   return kFrames / seconds;
 }
 
@@ -140,7 +155,12 @@
        "-b:a", "64000", in.out.File("reference.mp4")},
       &log);
   const double seconds = Seconds(start);
-  return code == 0 ? kFrames / seconds : 0.0;
+  if (code != 0) {
+    LLOGE << "the ffmpeg reference exited with " << code << " after " << seconds
+          << " s: " << (log.empty() ? "no output" : log);
+    return 0.0;
+  }
+  return kFrames / seconds;
 }
 
 // The video stream's bit rate of a written file in Mbit/s; 0 when unreadable.
@@ -202,9 +222,14 @@
     tav::SingleVideoReader reader(in.clip, 0, kFrames * 1000 / kFps, true);
     if (reader.Init(true)) state.SkipWithError("reader init failed");
     std::shared_ptr<tav::MediaUnit> unit;
-    while (!reader.NextUnit(unit) && unit) {
+    std::shared_ptr<tav::Error> error;
+    const int framesBefore = frames;
+    while (!(error = reader.NextUnit(unit)) && unit) {
       if (unit->type == tav::MediaUnit::VIDEO) ++frames;
       unit.reset();
+    }
+    if (error) {
+      state.SkipWithError(("reader failed after " + std::to_string(frames - framesBefore) + " video frames").c_str());
     }
     seconds += Seconds(start);
     state.SetIterationTime(Seconds(start));
@@ -247,8 +272,9 @@
     const Clock::time_point start = Clock::now();
     for (const auto& u : units) {
       std::shared_ptr<tav::MediaSample> out;
-      render->UpdateUnit(u);
-      render->Render(u->timeMs, out);
+      if (!render->UpdateUnit(u) || render->Render(u->timeMs, out)) {
+        state.SkipWithError(("frame render failed at " + std::to_string(u->timeMs) + " ms").c_str());
+      }
       ++frames;
     }
     seconds += Seconds(start);
@@ -281,10 +307,13 @@
     for (int i = 0; i < kFrames; ++i) {
       auto copy = tav::CloneAVFrame(frame);
       copy->pts = i;
-      writer.AppendVideoSample(std::make_shared<tav::MediaSample>(copy));
+      if (writer.AppendVideoSample(std::make_shared<tav::MediaSample>(copy))) {
+        state.SkipWithError(("writer failed at frame " + std::to_string(i)).c_str());
+        break;
+      }
       ++frames;
     }
-    writer.FinishWriting();
+    if (writer.FinishWriting()) state.SkipWithError("writer finish failed");
     seconds += Seconds(start);
     state.SetIterationTime(Seconds(start));
   }
